The test peer's primary starts answering second starts as soon as it has claimed the instance, and stops only when its input closes. Tests therefore cannot hold it in the states between, where startup and shutdown races occur. Let a test start a primary that is not answering yet (`--no-listen`), then send `listen`, `stop` (keep the lock, answer nobody) and `release` (give up the instance, process still alive) as input lines. Each line gets a printed outcome, and unusable ones are refused. Also let `--handoff-ms N` shorten a second start's attempt to reach the primary. Claims using today's options behave as before.

The claim mode of this test program takes a primary through its life in one fixed sequence. It creates the `peer-loop` pool, calls `listen` on the primary at once, prints "primary", and then reads standard input one byte at a time and throws every byte away. When the input closes, it resets the primary and shuts the pool down. A test therefore controls one moment only: the end, when listening, lock and process disappear almost together.

The single-instance interface promises more than that sequence can show. `stop_listening` removes the socket file but keeps the lock, so that a closing instance answers no second start and yet nobody else becomes the primary. The destructor releases the lock. There is also a short time between a successful claim and the call to `listen`. Each of these is a state that another process can meet, and the peer passes through the first and last too quickly for a test to catch them, while it never calls `stop_listening` itself.

The natural control channel is standard input, which the primary already reads and whose bytes have no meaning today. I keep the byte-wise read loop and its end condition, collect characters until a newline, and pass the finished line on as a command. Signals would be an alternative, but they carry no answer and need handlers that are safe to run alongside the listener. Timed options, such as stopping after some milliseconds, would make the tests depend on scheduling. A line of input with a printed outcome gives the test a definite point to wait for.

Three commands cover the life of the primary: `listen`, `stop` and `release`. For `listen` to be useful, the claim must be able to finish without listening, so `--no-listen` clears a local `listen_at_once`, which is true by default. With the flag, the peer prints "primary" as soon as it holds the instance. Without it, the call to `listen` still comes before "primary", and a failure still prints the error text and returns 2.

The commands are not valid in every order. `PrimaryInstance::listen` is documented as callable once and not after `stop_listening`, and after a release there is no object left to call. I therefore put the pool, the primary and a small `Stage` value into one class, `DrivenPrimary`. It allows `listen` only from `Claimed`, `stop` only from `Listening`, and `release` from any stage except `Released`. The stage becomes `Listening` before the call and stays so even if the call fails, because a second attempt would break the call-once rule.

A command out of turn, or a line that is no command, prints "refused " followed by the line. Ignoring it silently would leave a test with a misspelt command waiting for an answer that never comes. This does change what happens to stray input, which is discarded at present. The documented use of the input is only to close it, so I expect no existing test to depend on writing text there, but that is worth checking.

The order of the output needs care. Hand-offs are printed by a callback on the pool's single thread, while commands are read on the main thread. If the main thread printed "stopped" directly after `stop_listening` returned, a hand-off posted just before could still be queued and would appear after it. I post the answers to the same pool instead. With one worker and a queue, "stopped" then follows the hand-offs accepted earlier, so a test can treat it as a boundary. "released" should have the same property, provided that the primary's destructor ends its listener as `stop_listening` does, which the present shutdown sequence probably relies on too.

"listening" cannot give a similar guarantee. A second start may already be waiting when `listen` is called, and its hand-off can reach the pool before the answer does. A test should accept the two lines in either order, and I say so in the comment at the top instead of suggesting an order that does not hold. A `listen` command that fails prints "error " and the text, and the process goes on reading input, unlike the failure at startup, which still ends it.

The lifetime rule also shapes the class. The executor must outlive the `PrimaryInstance`, so `loop_` is declared before `primary_`. Members are destroyed in reverse order, so the primary goes first and the pool afterwards, and the pool's destructor finishes its queued jobs before joining. That replaces the explicit `claimed->primary.reset()` and `loop.shutdown()` in the same order, and an answer posted just before the input closes is still printed.

A stopped primary raises one more practical need. A second start that finds the lock held and nobody answering keeps trying until `handoff_timeout`, which defaults to 5000 milliseconds. The peer can set `relaunch_wait` through `--wait-ms` but has no option for this other limit. `--handoff-ms N` sets it, using the same conversion as its neighbour, so a test can see the failure quickly, or allow more time when it wants the start to succeed after a later `listen`.

Take a primary started with `--no-listen` that then receives `stop`, `listen` and `stop`, one per line. Today the flag matches none of the option checks, the primary listens at once, and all the input bytes are discarded, so the output is only "primary". With the new code, the output is "primary", "refused stop", "listening" and "stopped", as long as listening succeeds and no second start arrives. The first `stop` is refused because the stage is still `Claimed`.

Now take a second start with `--handoff-ms 300` against that stopped primary. Today both the option and the 300 are skipped, and the limit stays at 5000 milliseconds. With the new code the limit is 300 milliseconds, after which the start should print an "error" line and return 2, because the lock is still held. If the test then sends `release` and reads "released", a further start in the same folder should print "primary" while the first process is still running.

Those two sequences are what I would pin down in tests, together with a start that is launched before `listen` and ends with "handed-over" once the primary answers. A further check is that a second `release` is refused. An unfinished last line, such as `stop` without its newline before the input closes, is not run; the process simply ends as it does now. The usage text and the comment at the top have to describe the new options and commands, since they are the only documentation a test author has for this program.

@@ -1,11 +1,18 @@
 // A process for the single-instance and relaunch tests.
 //
-//   instance_peer claim DIR [--fallback DIR] [--relaunched] [--wait-ms N] -- ARGS...
+//   instance_peer claim DIR [--fallback DIR] [--relaunched] [--wait-ms N] [--handoff-ms N] [--no-listen] -- ARGS...
 //     Claims the single instance in DIR (with the fallback folder, when given) with the command line
 //     (this program, ARGS...). Prints
 //     "waiting" when it starts waiting for an exiting instance, then "primary", "handed-over" or
 //     "error TEXT". A primary prints "handoff ARG|ARG|... cwd=DIR" for each hand-off it receives and
-//     ends when its standard input closes.
+//     ends when its standard input closes. --handoff-ms limits how long a second start tries to reach
+//     the primary. With --no-listen a primary does not answer second starts until it is told to.
+//     Each line of a primary's standard input is a command:
+//       listen   starts answering second starts (once, after --no-listen): "listening" or "error TEXT";
+//                the hand-off of a start that was already waiting may be printed first
+//       stop     stops answering them and keeps the lock: "stopped", after the hand-offs received before
+//       release  gives the instance up while this process lives on: "released"
+//     Any other line, and a command out of turn, prints "refused LINE".
 //   instance_peer record FILE
 //     Writes what it was started with (arguments, markers, parent, session, an inherited descriptor)
 //     to FILE, whole, and ends.
@@ -17,7 +24,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/executor.hpp"
@@ -39,18 +48,65 @@
   return out;
 }
 
+// A claimed primary that is taken through its life step by step.
+class DrivenPrimary {
+ public:
+  explicit DrivenPrimary(std::unique_ptr<shell::PrimaryInstance> primary) : primary_(std::move(primary)) {}
+
+  // Starts answering second starts; prints each hand-off.
+  Status listen() {
+    stage_ = Stage::Listening;  // also when it fails: the primary's listen may be called only once
+    return primary_->listen(loop_, [](shell::Handoff h) {
+      say("handoff " + joined(h.argv) + " cwd=" + h.cwd);
+    });
+  }
+
+  // Carries out one command line and prints its outcome.
+  void run(const std::string& command) {
+    if (command == "listen" && stage_ == Stage::Claimed) {
+      auto listening = listen();
+      answer(listening ? "listening" : "error " + listening.error().text());
+    } else if (command == "stop" && stage_ == Stage::Listening) {
+      primary_->stop_listening();
+      stage_ = Stage::Stopped;
+      answer("stopped");
+    } else if (command == "release" && stage_ != Stage::Released) {
+      primary_.reset();
+      stage_ = Stage::Released;
+      answer("released");
+    } else {
+      answer("refused " + command);
+    }
+  }
+
+ private:
+  enum class Stage { Claimed, Listening, Stopped, Released };
+
+  // Prints on the loop, so after the hand-offs that were posted before.
+  void answer(std::string line) {
+    loop_.post([line = std::move(line)] { say(line); });
+  }
+
+  ThreadPool loop_{"peer-loop", 1};  // before primary_: it must outlive it
+  std::unique_ptr<shell::PrimaryInstance> primary_;
+  Stage stage_ = Stage::Claimed;
+};
+
 int claim(int argc, char** argv) {
   if (argc < 3) return 2;
   shell::SingleInstanceOptions options;
   options.dir = argv[2];
   shell::Handoff self;
   self.argv.emplace_back(argv[0]);
+  bool listen_at_once = true;
   int i = 3;
   for (; i < argc && std::string(argv[i]) != "--"; ++i) {
     std::string a = argv[i];
     if (a == "--relaunched") options.relaunched = true;
     if (a == "--fallback" && i + 1 < argc) options.fallback_dir = argv[++i];
     if (a == "--wait-ms" && i + 1 < argc) options.relaunch_wait = std::chrono::milliseconds(std::atoi(argv[++i]));
+    if (a == "--handoff-ms" && i + 1 < argc) options.handoff_timeout = std::chrono::milliseconds(std::atoi(argv[++i]));
+    if (a == "--no-listen") listen_at_once = false;
   }
   for (++i; i < argc; ++i) self.argv.emplace_back(argv[i]);
   char cwd[4096];
@@ -69,20 +125,23 @@
     say("handed-over");
     return 0;
   }
-  ThreadPool loop("peer-loop", 1);
-  auto listening = claimed->primary->listen(loop, [](shell::Handoff h) {
-    say("handoff " + joined(h.argv) + " cwd=" + h.cwd);
-  });
+  DrivenPrimary primary(std::move(claimed->primary));
+  Status listening = listen_at_once ? primary.listen() : ok();
   if (!listening) {
     say("error " + listening.error().text());
     return 2;
   }
   say("primary");
+  std::string line;
   char c;
   while (::read(STDIN_FILENO, &c, 1) > 0) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    primary.run(line);
+    line.clear();
   }
-  claimed->primary.reset();
-  loop.shutdown();
   return 0;
 }
 
@@ -115,6 +174,7 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "claim") return claim(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "record") return record(argc, argv);
-  std::cerr << "usage: instance_peer claim DIR [--fallback DIR] [--relaunched] [--wait-ms N] -- ARGS... | record FILE ARGS...\n";
+  std::cerr << "usage: instance_peer claim DIR [--fallback DIR] [--relaunched] [--wait-ms N] [--handoff-ms N] [--no-listen]"
+               " -- ARGS... | record FILE ARGS...\n";
   return 2;
 }
